The tests for rewrite_rtp cannot build a packet that carries CSRCs, so nothing checks that a valid CSRC list survives and that the MID and RID extension lands behind it. The spare room behind each test packet is all zeros, which would hide extension padding that is never written. The room check tries only 3 spare bytes where 8 are needed. Please let the test packets carry CSRCs, make unwritten padding visible, and cover a cut-off CSRC list, padded extensions and the exact room limit. Mistakes there would send media servers malformed packets.

The test packets come from engine_packet, which takes only a payload size. Its first byte is fixed at 0x80, so the CSRC count in the low four bits is always zero and the payload always starts at byte 12. A test that wants a different count has to overwrite the first byte afterwards, as csrc_past_end does with 0x82. That packet announces two CSRCs and contains none, so it is only good for a refusal.

The accepting side matters as much. The header of rewrite_rtp says that it answers 0 when CSRCs run past the end, which implies that a packet whose CSRCs are complete is rewritten normally. In such a packet the extension belongs after the CSRC list. An implementation that always inserted at byte 12 would give the right result for every packet engine_packet can build today, and would break a packet with CSRCs. I want a test that separates those two behaviours.

The smallest way to get there is a second parameter on engine_packet, csrcs, with a default of 0. The first byte becomes 0x80 combined with the count, and four bytes per CSRC follow the fixed header. With the default the bytes are the same as now, so existing calls keep their packets. I could write the packets out as literals in the new tests instead, but the count and the list would then have to be kept in agreement by hand. The CSRC bytes are 0xC0, 0xC1, 0xC2 and the index, so they differ from the payload, which counts up from 0xF0, and a swapped or shifted entry shows.

The second weakness is in the local rewrite helper. It grows the vector with packet.resize(length + room), and resize fills the new elements with zero. Extension elements must be padded to a whole 32-bit word, and the padding bytes are zeros too. A rewrite that forgot to write them could therefore still produce the expected bytes, simply because the helper had put zeros there.

Take the default packet of 16 bytes with MID id 1 and value "0", and no RID. The extension header occupies bytes 12 to 15, the element 0x10 '0' occupies bytes 16 and 17, and the padding is bytes 18 and 19. The payload moves to byte 20 and the new length is 24. Bytes 18 and 19 lie in the spare room, so under the present helper they are zero before rewrite_rtp starts. If the helper fills the room with 0xEE, they are zero afterwards only if the function writes them.

Filling the room inside the helper is better than doing it in one test, because every packet that goes through it then gets the stricter treatment. It should not disturb correct behaviour: the function receives the packet length separately, and the bytes behind that length are only room. The refusal cases gain as well, since a parser that reads past the length now finds 0xEE there rather than harmless zeros. On refusal the helper still trims the vector to its old length.

For padding I want two examples. The MID-only packet needs two padding bytes. The other uses "video" as MID and "high" as RID, which gives 1 + 5 and 1 + 4 bytes, so 11 in total and 12 after one byte of padding. The length field is then 3 words, the element headers are 0x14 and 0x23, and the packet grows by 16 bytes to 32. This also pins the encoding of value lengths above one, where the low half of the element header is the length minus one.

For CSRCs I use two of them with the usual payload, 24 bytes in all. A rewrite without extensions must answer 24 and leave everything from byte 12 onward alone. With MID "0" and RID "h" the answer must be 32: 12 bytes of header, 8 of CSRCs, 8 of extension and 4 of payload. The first byte must be 0x92, which is the extension bit together with the unchanged count of two. Comparing the whole tail from byte 12 fixes the order of the three parts in one check.

The refusal table deserves a partial list too. With one CSRC present and 0x82 in the first byte, the packet is 16 bytes long while the list would end at byte 20. The existing case has no CSRC at all, so a check that only asked whether any CSRC bytes follow the header would pass it. The new case catches that mistake, and the table still expects 0 for both.

The room test tries 3 spare bytes where the extension needs 8. That value is far from the limit, so an error of one byte would go unnoticed. I keep 3 and add 0 and 7, each of which must be refused, and then require that exactly 8 gives a length of 24. A rewrite without extensions needs no room, so it must answer 16 with none. The accepting checks follow from the header, which promises 0 for lack of room only when there really is none. An implementation that demanded kMaxExtensionGrowth regardless would contradict that, and I expect the present one probably compares the actual growth.

I leave packets with a valid padding trailer out of this work. The header only says when padding leads to a refusal, so it does not state as directly what happens to the trailer. All the expectations I add rest on the documented contract or on the extension layout the tests already assert. Only the tests change, and rewrite_rtp itself stays as it is.

@@ -15,10 +15,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A version-2 packet of the engine: marker set, payload type 102, sequence 0x1234, SSRC 0xAABBCCDD.
-Bytes engine_packet(std::size_t payload = 4) {
-    // 0x80 is version 2 with no padding, extension or CSRCs, so the header is 12 bytes. The
-    // payload counts up from 0xF0, which makes a shifted or overwritten byte visible.
-    Bytes p{0x80, 0x80 | 102, 0x12, 0x34, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD};
+// `csrcs` is the number of CSRCs between the fixed header and the payload, at most 15.
+Bytes engine_packet(std::size_t payload = 4, std::uint8_t csrcs = 0) {
+    // 0x80 is version 2 with no padding or extension, and the low four bits count the CSRCs, so
+    // the header is 12 bytes and 4 more for each CSRC. The payload counts up from 0xF0, which
+    // makes a shifted or overwritten byte visible.
+    Bytes p{static_cast<std::uint8_t>(0x80 | csrcs), 0x80 | 102, 0x12, 0x34, 0, 0, 0, 1, 0xAA, 0xBB, 0xCC, 0xDD};
+    for (std::uint8_t i = 0; i < csrcs; ++i)
+        p.insert(p.end(), {0xC0, 0xC1, 0xC2, i});
     for (std::size_t i = 0; i < payload; ++i)
         p.push_back(static_cast<std::uint8_t>(0xF0 + i));
     return p;
@@ -26,7 +30,8 @@
 
 std::size_t rewrite(Bytes& packet, const RtpRewrite& rw, std::size_t room = 64) {
     const std::size_t length = packet.size();
-    packet.resize(length + room);
+    // The room is not zero, so that extension padding the function fails to write shows up.
+    packet.resize(length + room, 0xEE);
     const std::size_t out = rewrite_rtp(packet, length, rw);
     // On refusal the vector returns to its old length, without the spare room.
     packet.resize(out == 0 ? length : out);
@@ -49,6 +54,8 @@
     };
     Bytes csrc_past_end = engine_packet(0);
     csrc_past_end[0] = 0x82;  // two CSRCs, none present
+    Bytes csrc_cut_short = engine_packet(0, 1);
+    csrc_cut_short[0] = 0x82;  // two CSRCs, only the first present
     Bytes extension_past_end = engine_packet(4);
     extension_past_end[0] = 0x90;  // extension header of 4 bytes, then a length of 0xF0F1 words
     Bytes bad_padding = engine_packet(2);
@@ -63,6 +70,7 @@
         {"shorter than a header", Bytes(11, 0x80)},
         {"version 1", version1},
         {"CSRCs past the end", csrc_past_end},
+        {"second CSRC past the end", csrc_cut_short},
         {"extension past the end", extension_past_end},
         {"padding longer than the packet", bad_padding},
     };
@@ -86,6 +94,37 @@
     EXPECT_EQ(Bytes(p.begin() + 20, p.end()), (Bytes{0xF0, 0xF1, 0xF2, 0xF3}));
 }
 
+TEST(RtpRewrite, InsertedElementsArePaddedWithZerosToAWholeWord) {
+    Bytes mid_only = engine_packet();
+    ASSERT_EQ(rewrite(mid_only, {7, 102, 1, "0", 0, {}}), 24u);
+    // One element of 2 bytes, then 2 bytes of padding.
+    const Bytes expected_mid_only{0xBE, 0xDE, 0, 1, 0x10, '0', 0, 0, 0xF0, 0xF1, 0xF2, 0xF3};
+    EXPECT_EQ(Bytes(mid_only.begin() + 12, mid_only.end()), expected_mid_only);
+
+    Bytes both = engine_packet();
+    // Elements of 1+5 and 1+4 bytes make 11, so one byte of padding fills the third word.
+    ASSERT_EQ(rewrite(both, {7, 102, 1, "video", 2, "high"}), 32u);
+    const Bytes expected_both{0xBE, 0xDE, 0,   3,   0x14, 'v', 'i',  'd',  'e',  'o',
+                              0x23, 'h',  'i', 'g', 'h',  0,   0xF0, 0xF1, 0xF2, 0xF3};
+    EXPECT_EQ(Bytes(both.begin() + 12, both.end()), expected_both);
+}
+
+TEST(RtpRewrite, CsrcsStayInFrontOfTheInsertedExtension) {
+    const Bytes before = engine_packet(4, 2);
+    Bytes plain = before;
+    ASSERT_EQ(rewrite(plain, {7, 102, 0, {}, 0, {}}), 24u);
+    EXPECT_EQ(Bytes(plain.begin() + 12, plain.end()), Bytes(before.begin() + 12, before.end()));
+
+    Bytes p = before;
+    // 12 header + 8 CSRCs + 8 extension + 4 payload.
+    ASSERT_EQ(rewrite(p, {7, 102, 1, "0", 2, "h"}), 32u);
+    EXPECT_EQ(p[0], 0x92);  // the extension bit, and still two CSRCs
+    const Bytes expected{0xC0, 0xC1, 0xC2, 0,   0xC0, 0xC1, 0xC2, 1,     // CSRCs
+                         0xBE, 0xDE, 0,    1,   0x10, '0',  0x20, 'h',   // extension
+                         0xF0, 0xF1, 0xF2, 0xF3};
+    EXPECT_EQ(Bytes(p.begin() + 12, p.end()), expected);
+}
+
 TEST(RtpRewrite, ElementsAreAppendedToAnExistingOneByteExtension) {
     Bytes p{0x90, 102,  0,    1, 0, 0,    0,    1, 0, 0, 0,
             9,    0xBE, 0xDE, 0, 1, 0x30, 0x00, 0, 0,  // element id 3 with the value byte 0, then padding
@@ -101,9 +140,16 @@
 }
 
 TEST(RtpRewrite, NoRoomForTheExtensionIsNotSent) {
-    Bytes p = engine_packet();
-    // The extension needs 8 more bytes (4 of header, 4 of elements) and only 3 are there.
-    EXPECT_EQ(rewrite(p, {7, 102, 1, "0", 2, "h"}, 3), 0u);
+    // The extension needs 8 more bytes (4 of header, 4 of elements), so even 7 are too few.
+    for (const std::size_t room : {0u, 3u, 7u}) {
+        Bytes p = engine_packet();
+        EXPECT_EQ(rewrite(p, {7, 102, 1, "0", 2, "h"}, room), 0u) << room << " bytes of room";
+    }
+    Bytes exact = engine_packet();
+    EXPECT_EQ(rewrite(exact, {7, 102, 1, "0", 2, "h"}, 8), 24u);
+    // Without an extension the packet does not grow and needs no room.
+    Bytes plain = engine_packet();
+    EXPECT_EQ(rewrite(plain, {7, 102, 0, {}, 0, {}}, 0), 16u);
 }
 
 }  // namespace
